A test desktop's processes start with this process's environment, so what the developer's own session exports still reaches them. HOME and XDG_RUNTIME_DIR point to the session's folder, but exported XDG base directories, session manager, accessibility bus and PipeWire variables win over them. A session that names no desktop can still be taken for the developer's through older variables, and clients pick up inherited Qt screen scaling, platform theme and Wayland settings or an inherited Wayland connection. Keep these out of the test sessions, so that results do not depend on where the tests are started.

The environment built in setSessionEnvironment() is meant to make a session self-contained: XDG_RUNTIME_DIR and HOME both go to folder.path(), and the bus address is either the session's own or unset. A Program otherwise inherits this process's environment, which is why the code has to call unsetEnvironment() for a variable it does not want. Anything else that the developer's login session exports therefore goes straight through to the compositor, its servers and its clients.

That matters because several of those variables take precedence over the ones set here. The XDG base directories are the clearest case. HOME only supplies their defaults, so an exported XDG_CONFIG_HOME sends a program to the developer's real settings even though HOME points to the temporary folder. The same holds for the cache, data and state directories. A compositor could then read the developer's configuration or write into it.

Take a developer with XDG_CONFIG_HOME=/home/dev/.config and a session folder that happens to be /tmp/gltriangle-desktop-ab12. At present the program gets HOME=/tmp/gltriangle-desktop-ab12 but keeps XDG_CONFIG_HOME=/home/dev/.config, and it looks for its settings in the latter. With the change it gets XDG_CONFIG_HOME=/tmp/gltriangle-desktop-ab12/.config. On a machine that exports nothing, programs already derive exactly that path from HOME, so the effective directory there stays the same.

I could unset the four base directory variables instead of setting them, and a program that follows the specification would end up in the same place. I prefer setting them, because the value is then explicit in the environment of each process, and because a desktop class that sets one of them after this call should still win. A class that sets one before the call would now be overridden, so the order in the derived classes still has to be checked. I keep the paths at the standard defaults below HOME, so that a file written to the session's .config is found either way. I do not create the directories, since HOME alone does not create them either and programs make them on demand.

The second group is addresses of services. An inherited SESSION_MANAGER makes an X11 Qt client try to register with the developer's session manager. AT_SPI_BUS_ADDRESS names an accessibility bus that has nothing to do with the session bus set here. PIPEWIRE_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE names the server to use. The GNOME desktop runs a PipeWire server with this environment, so a redirected socket directory would put that server outside the session's folder. These variables have no useful value to replace them with, so dropping them is right.

The third group concerns the desktop's identity. When desktopName is empty, the present code unsets XDG_CURRENT_DESKTOP, clearly so that programs do not think they are on a known desktop. The headless sway session passes such an empty name. Qt, however, falls back to older hints such as KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION when XDG_CURRENT_DESKTOP is missing. A run started from a Plasma session can thus still load that desktop's integration, which defeats the purpose of the unset.

I drop those hints only in the branch with an empty desktopName. Where a name is set, Qt reads XDG_CURRENT_DESKTOP first and the older variables do not decide, so there is less reason to touch them. A compositor of a named desktop may also have uses of its own for KDE_SESSION_VERSION and the like, and I do not want to change what it receives without a need.

The last group applies only to clients, so it belongs in client() and not in the shared part. The desktop reports a toolkitScale() of 1 because the compositor tells its clients the scale, yet an inherited QT_SCREEN_SCALE_FACTORS adds a factor on top. With QT_SCREEN_SCALE_FACTORS=2 exported, an Xwayland client that asks for a window 400 units wide on an output at scale 1 gets one 800 pixels wide today. With the variable dropped, it gets 400. I leave QT_SCALE_FACTOR out of the list on purpose: it is probably the variable through which callers pass toolkitScale(), and it is theirs to control.

The other client variables change what a window looks like or how it is shown. QT_WAYLAND_DISABLE_WINDOWDECORATION removes the frame that the toolkit draws on Wayland, although the desktop says that its windows are framed. QT_WAYLAND_DECORATION and QT_WAYLAND_SHELL_INTEGRATION select plugins that suit the developer's compositor, and QT_QPA_PLATFORMTHEME forces a theme whatever XDG_CURRENT_DESKTOP says. WAYLAND_SOCKET is different in kind: libwayland uses the descriptor it names before it looks at WAYLAND_DISPLAY, so a leftover value would bypass the socket chosen here. I unset it right beside WAYLAND_DISPLAY, where the relation is obvious.

An alternative would be to start every program with an empty environment and add only what is needed. That isolates more, but it also loses PATH, library paths, driver selection and sanitizer options that a developer or a CI job passes on purpose. Named groups keep those working and let the comment above each group say why it is there. A small unsetAll() helper avoids one loop per group.

One compatibility point is a test that gives a program one of these variables itself through setEnvironment() before calling client(). unsetEnvironment() is described as leaving a name out of what the program inherits, so an explicitly given value should survive, but how Program combines the two still has to be checked. A value for a base directory given that way is replaced by the session's path. A test that exports one of the dropped variables in its own process, in the hope that a client inherits it, would stop working and should use setEnvironment() after client() instead.

A test should set the variables in its own process, start a command that prints its environment through client(), and read the output. It should find the four base directories below the value of HOME, and no SESSION_MANAGER, QT_SCREEN_SCALE_FACTORS or WAYLAND_SOCKET. On the sway desktop it should also find no KDE_FULL_SESSION. An unrelated exported variable should still arrive, which pins down that the environment is filtered by name and not emptied.

@@ -3,11 +3,72 @@
  * pid over one connection to Xwayland. The lookups get that connection from liveX(), which gives
  * it up once the compositor has exited. setXwayland() has to come before connectX() and client(),
  * which read the display and cookie it stores.
+ *
+ * This process often runs in a desktop session of the developer's own, the outer session, and its
+ * programs inherit that session's variables. Those that would win over what is set here are
+ * replaced or dropped, so that a test does not depend on where it is started.
  */
 #include "CompositorDesktop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// A base directory's variable, which wins over HOME, and its default place below HOME.
+struct BaseDirectory
+{
+    const char *variable;
+    const char *below;
+};
+
+constexpr BaseDirectory baseDirectories[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// Where the outer session's services listen, which programs ask before they look in
+// XDG_RUNTIME_DIR or on the session bus.
+constexpr const char *outerServices[] = {
+    "SESSION_MANAGER",
+    "AT_SPI_BUS_ADDRESS",
+    "PIPEWIRE_REMOTE",
+    "PIPEWIRE_RUNTIME_DIR",
+};
+
+// Older hints at the outer session's desktop, which toolkits fall back on without
+// XDG_CURRENT_DESKTOP.
+constexpr const char *outerDesktopHints[] = {
+    "DESKTOP_SESSION",
+    "XDG_SESSION_DESKTOP",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID",
+};
+
+// Toolkit settings made for the outer session's screens and compositor. QT_SCALE_FACTOR is not
+// among them: toolkitScale() tells callers what to give there.
+constexpr const char *outerToolkitSettings[] = {
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_WAYLAND_DECORATION",
+    "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+    "QT_WAYLAND_SHELL_INTEGRATION",
+};
+
+template<std::size_t count>
+void unsetAll(Program &program, const char *const (&names)[count])
+{
+    for (const char *name : names)
+        program.unsetEnvironment(name);
+}
+
+} // namespace
 
 CompositorDesktop::CompositorDesktop(const std::string &compositorName,
                                      const std::string &desktopName, Platform platform,
@@ -49,25 +110,33 @@
 {
     program.setEnvironment("XDG_RUNTIME_DIR", folder.path());
     program.setEnvironment("HOME", folder.path());
+    for (const BaseDirectory &directory : baseDirectories)
+        program.setEnvironment(directory.variable, folder.path() + directory.below);
+    unsetAll(program, outerServices);
     program.setEnvironment("XDG_SESSION_TYPE", "wayland");
     if (bus)
         program.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus->address());
     else
         program.unsetEnvironment("DBUS_SESSION_BUS_ADDRESS");
-    if (!desktopName.empty())
+    if (!desktopName.empty()) {
         program.setEnvironment("XDG_CURRENT_DESKTOP", desktopName);
-    else
+    } else {
         program.unsetEnvironment("XDG_CURRENT_DESKTOP");
+        unsetAll(program, outerDesktopHints);
+    }
 }
 
 std::vector<std::string> CompositorDesktop::client(Program &program,
                                                    const std::vector<std::string> &argv) const
 {
     setSessionEnvironment(program);
+    unsetAll(program, outerToolkitSettings);
     // Both displays are named on either platform; this variable decides which one a toolkit client
     // opens.
     program.setEnvironment("QT_QPA_PLATFORM", platform == Platform::Wayland ? "wayland" : "xcb");
     program.setEnvironment("WAYLAND_DISPLAY", waylandSocket);
+    // An open connection's descriptor, which libwayland takes before it reads WAYLAND_DISPLAY.
+    program.unsetEnvironment("WAYLAND_SOCKET");
     program.setEnvironment("DISPLAY", xDisplayName);
     if (xAuthority.empty())
         program.unsetEnvironment("XAUTHORITY");
